The collection tests barely cover people who marry more than once. In the shared small family nobody has two families of their own, so an answer that looks at the first family alone would still pass there. Please cover a remarried person: the spouse in each marriage, the family two people share, child counts, the nearest relative, and the summary text. Sources and notes recorded only on the later marriage need checking too, as do sealings asked for from the wife's side. Remarriage is common in real genealogy files, and a lost second family would be easy to miss.

The shared fixture ends with two families: `parents`, which joins `john` and `mary`, and `young`, which joins `tom` and `lucy`. No person is a spouse in both, so each married person there has exactly one own family. Many collection operations walk a person's list of own families, and with a list of length one, reading the first entry is the same as walking the whole list. That is the gap: the data cannot tell a correct loop from one that stops too early.

The sealing test is the exception, because its `man` has at least three families. It asks about families 1, 2 and 3, but the visible text checks all start from him. The family number is relative to the person asked about, so family 3 of `man` is family 1 of `third`. An implementation that mixed up these two numberings would only show when the question comes from the wife.

I want one person with two complete families, both with children, available to several tests. Adding the second marriage to `SmallFamily` itself is the shortest way, but it would give `john` another spouse and another child in every test that uses the fixture. The expected daughter count and summary text for him would then have to change. A derived fixture, `RemarriedFamily`, avoids that: it inherits the same people and adds to them, while `SmallFamily` keeps its present data.

The derived class relies on the order of construction. The base class members are initialised first, so `file`, `john` and the rest exist before `jane`, `rose` and `remarriage` are initialised. The new people therefore take the next numbers after `loner`, which is person 8. That makes `jane` 9 and `rose` 10, and the summary text should show them as [I9] and [I10].

For navigation, consider `GetSpouse(john, 2)`. With the present fixture data he has one family, so the only sensible answer is 0. With the remarriage the expected answer is `jane`, and number 3 becomes the first one past the end, which must give 0. From her side the same family is number 1, so `GetSpouse(jane, 1)` must give `john`. `mary` and `jane` share a husband but no family, so `GetCommonMarriage(mary, jane)` must be 0.

The counts show the value of the data most clearly. The `parents` family has three children and the second has one, so `CountChildren(john)` should be 4. A version that read only the first family would say 3, which is also the right number for `mary`, so checking both separates a total per person from a total per family. `CountDaughters(john)` should be 2, from `ann` and `rose`, since `pat` has no recorded sex.

`HasChildren` needs a different setup, because with children in both families the first one already gives true. I clear the child list of `parents` and ask again. `john` must still have children through `remarriage`, while `mary` must have none. The fixture is rebuilt for each test, so this damage stays inside the test that does it.

`GetCommonMarriage` is documented as returning the first shared family in the order of its first argument, and that only matters when a couple shares two families. I therefore let `john` marry `mary` again, which gives him three families. Before any reordering the answer is `parents`. Once his list reads `again`, `remarriage`, `parents`, asking with `john` first must give `again`, while asking with `mary` first must still give `parents`, because her own order is untouched. This pins down that the order of the arguments can matter in this one situation.

For the nearest relative, `john` has no parents, so both variants should reach the spouse of the family number passed in. With number 2 both must return `jane` and set the kind to 3. I reset `kind` to -1 before the second variant, because otherwise a leftover 3 from the first call would satisfy the check. I leave out numbers beyond his last family, since the checks should cover the useful case and not fix a fallback that I would have to confirm first.

Sources and notes follow the same pattern. I attach a citation and a note to `remarriage` and nothing to `parents`. The questions about marriages and the combined questions must all answer true for `john`, which requires looking past his first family. For `mary` the two marriage questions must answer false, which guards against the opposite mistake of following a spouse into families that are not hers.

The summary needs some restraint. I expect each own family to get the same kind of block, with the spouse, the marriage line and then the children, so I check the whole block for `jane` as one string: 1934 and Leeds on the marriage line, and `rose` with her birth year below it. How two blocks are joined is something I would be guessing at, so I do not compare the complete text. Instead I check that the block for `mary` comes first, then her child `tom`, then the block for `jane`. A failed search gives `std::string::npos`, the largest position, so the first two comparisons fail if an earlier piece is missing, and the last block gets its own check against `npos`. In the summary of `jane`, `rose` must appear and `ann` must not.

These are checks on existing behaviour, so nothing in the model should need to change. The test names its text as `std::string`, so I include `<string>` directly even though the support header probably brings it in already. The new sealing checks go at the end of the existing sealing test, because its data already holds the three marriages, and repeating that setup in the new fixture would gain nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "model/ABSIndividual.h"
 #include "model/ABSLDSEvent.h"
@@ -50,6 +51,15 @@
     int young = file.Family(tom, lucy).Child(sam);
 };
 
+// The small family after John marries a second time and has a daughter with Jane, so both of his
+// own families hold children. The new people follow the loner: Jane is 9 and Rose 10.
+class RemarriedFamily : public SmallFamily {
+protected:
+    int jane = file.Person("Jane /Hill/").Female();
+    int rose = file.Person("Rose /Smith/").Female().Born("1935");
+    int remarriage = file.Family(john, jane).Married("1934", "Leeds").Child(rose);
+};
+
 TEST_F(SmallFamily, NavigatesParentsSpousesAndChildren)
 {
     EXPECT_EQ(file.GetFather(tom), john);
@@ -79,6 +89,34 @@
     EXPECT_TRUE(file.IsConnected(lucy));
     EXPECT_TRUE(file.IsConnected(sam));
     EXPECT_FALSE(file.IsConnected(loner));
+}
+
+TEST_F(RemarriedFamily, NavigatesBothMarriages)
+{
+    EXPECT_EQ(file.GetSpouse(john, 2), jane);
+    EXPECT_EQ(file.GetSpouse(john, 3), 0);
+    EXPECT_EQ(file.GetSpouse(jane, 1), john);  // his second family is her first
+    EXPECT_EQ(file.GetCommonMarriage(john, jane), remarriage);
+    EXPECT_EQ(file.GetCommonMarriage(mary, jane), 0);
+    // John's counts run over both families, each wife's over her own.
+    EXPECT_EQ(file.CountChildren(john), 4);
+    EXPECT_EQ(file.CountDaughters(john), 2);
+    EXPECT_EQ(file.CountChildren(mary), 3);
+    EXPECT_EQ(file.CountChildren(jane), 1);
+
+    file.FamilyData(parents).Children.clear();  // children in the second family alone are enough
+    EXPECT_TRUE(file.HasChildren(john));
+    EXPECT_FALSE(file.HasChildren(mary));
+}
+
+TEST_F(RemarriedFamily, CommonMarriageFollowsTheFirstPersonsOrder)
+{
+    // John marries Mary again, so the two share his first and his third family.
+    int again = file.Family(john, mary);
+    EXPECT_EQ(file.GetCommonMarriage(john, mary), parents);
+    file.PersonData(john).Families = {again, remarriage, parents};
+    EXPECT_EQ(file.GetCommonMarriage(john, mary), again);
+    EXPECT_EQ(file.GetCommonMarriage(mary, john), parents);  // her own order is unchanged
 }
 
 TEST_F(SmallFamily, NearestRelativeOrder)
@@ -102,6 +140,17 @@
     file.FamilyData(parents).Husband = 0;  // fatherless: the mother comes next
     EXPECT_EQ(file.GetNearestRelative(tom, kind, 1), mary);
     EXPECT_EQ(kind, 2);
+}
+
+TEST_F(RemarriedFamily, NearestRelativeTakesTheSpouseOfTheGivenFamily)
+{
+    int kind = -1;
+    EXPECT_EQ(file.GetNearestRelative(john, kind, 1), mary);  // he has no parents
+    EXPECT_EQ(file.GetNearestRelative(john, kind, 2), jane);
+    EXPECT_EQ(kind, 3);
+    kind = -1;
+    EXPECT_EQ(file.GetNearestRelativeSpouseFirst(john, kind, 2), jane);
+    EXPECT_EQ(kind, 3);
 }
 
 TEST(ABSCollection, FatherComesFromTheFirstParentFamilyButParentsCountAll)
@@ -288,6 +337,11 @@
     EXPECT_EQ(file.GetMarriageSealingPlaceText(man, 2, false), "");
     EXPECT_EQ(file.GetMarriageSealingPlaceText(man, 3, true), "SLAKE");
     EXPECT_EQ(file.GetMarriageSealingPlaceText(man, 1, true), "");
+    // The number counts the families of the person asked about: his third is her first.
+    EXPECT_TRUE(file.HasSealing(third, 1));
+    EXPECT_EQ(file.GetMarriageSealingDateText(man, 3), "1 Jan 1960");
+    EXPECT_EQ(file.GetMarriageSealingDateText(third, 1), "1 Jan 1960");
+    EXPECT_EQ(file.GetMarriageSealingPlaceText(third, 1, true), "SLAKE");
 }
 
 TEST(ABSCollection, SourcesAndNotesIncludingMarriages)
@@ -318,6 +372,19 @@
     // for someone with no family at all.
     EXPECT_TRUE(file.HasNotesIncludingMarriages(single));
     EXPECT_FALSE(file.MarriagesHaveNotes(single));
+}
+
+TEST_F(RemarriedFamily, SourcesAndNotesOfTheLaterMarriageCount)
+{
+    int source = file.Source("Parish register");
+    file.FamilyAt(remarriage).Cite(source, "p. 12").Note("Married abroad");
+    EXPECT_TRUE(file.MarriagesHaveSources(john));
+    EXPECT_TRUE(file.HasSourcesIncludingMarriages(john));
+    EXPECT_TRUE(file.MarriagesHaveNotes(john));
+    EXPECT_TRUE(file.HasNotesIncludingMarriages(john));
+    // The later marriage is not one of Mary's families.
+    EXPECT_FALSE(file.MarriagesHaveSources(mary));
+    EXPECT_FALSE(file.MarriagesHaveNotes(mary));
 }
 
 TEST_F(SmallFamily, NameTexts)
@@ -352,6 +419,22 @@
               "   < 1925 Tom /Smith/ [I3]");
 }
 
+TEST_F(RemarriedFamily, SummaryTextListsBothMarriagesInOrder)
+{
+    const std::string text = file.GetSummaryText(john);
+    const auto later = text.find("Spouse: Jane /Hill/ [I9]\r\n"
+                                 "   Mar. Date: 1934, Leeds\r\n"
+                                 "      1935 Rose /Smith/ [I10]");
+    ASSERT_NE(later, std::string::npos);
+    // The first wife and her children come before the second wife.
+    EXPECT_LT(text.find("Spouse: Mary /Jones/ [I2]"), text.find("Tom /Smith/ [I3]"));
+    EXPECT_LT(text.find("Tom /Smith/ [I3]"), later);
+
+    const std::string wifeText = file.GetSummaryText(jane);
+    EXPECT_NE(wifeText.find("Rose /Smith/ [I10]"), std::string::npos);
+    EXPECT_EQ(wifeText.find("Ann /Smith/"), std::string::npos);
+}
+
 TEST_F(SmallFamily, SummaryTextNamesAMissingSpouse)
 {
     // The ninth person added to the fixture, hence [I9] in the expected text.
